An input whose `limit` lies well before the end of its file still has the sectors after that point read, and `AllIn` stays false until they have been requested. Reading should stop at the sector holding the limit, so that such a stream ends promptly.

`Available` already respects `limit`: it takes the smaller of `written` and `limit` before subtracting `taken`. The reading side does not. In `Feed`, the read size `n` is bounded by `in->file_sct - in->next_sct`, and `AllIn` compares `next_sct` with `file_sct`, so both work towards the end of the file. The extra sectors can never be handed on, yet they occupy the ring. If enough of them follow the limit, `free_sct` falls to zero with `next_sct` still short of `file_sct`, and `AllIn` cannot become true. That matters because the movie player loops while `Available` is 0 and `AllIn` is false.

Take a file of 100 sectors, a ring of 16 sectors and a `limit` of 10000 bytes set before the first read. Today the first read covers 16 sectors. Once the demuxer has taken its 10000 bytes, 4 whole sectors are free, so `next_sct` can reach 20 and then stops, and 20 is never at least 100. With the new bound the input ends at sector 5, because 10000 bytes need five sectors of 2048. `Feed` requests 5 sectors, and `AllIn` holds as soon as that read is finished. With `limit` at the full 204800 bytes, the bound is 100 sectors, so reads and `AllIn` behave as before.

I want `Feed` and `AllIn` to share one calculation, since they would disagree about the end if only one of them changed. Lowering `file_sct` itself would also work, but it would lose the real file size, and whoever sets `limit` would have to remember to do it. The calculation rounds up, so a partly used last sector is still read, and it is capped at `file_sct`, so an oversized `limit` cannot cause a read past the file.

If `limit` drops below what has already been requested, the difference in `Feed` turns negative and the existing `n <= 0` check returns, while `AllIn` still waits for `read_sct` to clear. A test should pin down the 100-sector example, a limit exactly on a sector boundary, and an unchanged limit. Callers will notice that `AllIn` turns true earlier for a shortened stream. The header describes it in terms of every sector, so that wording should later be narrowed to the sectors up to the limit.

@@ -13,6 +13,13 @@
 // is in flight, marked by a non-zero read_sct. Open must have returned kOpen before Feed is of
 // use.
 constexpr int64_t kSector = ADXF_SECTOR_SIZE;
+
+// The sector at which reading ends: the file's end, or sooner when `limit` comes first. Rounded
+// up, so a last sector that is only partly handed on is still read.
+int32_t EndSct(const Input* in) {
+  const int64_t limit_sct = (in->limit + kSector - 1) / kSector;
+  return static_cast<int32_t>(std::min<int64_t>(limit_sct, in->file_sct));
+}
 }  // namespace
 
 bool Await(bool (*done)(const Input*), const Input* in) {
@@ -47,7 +54,8 @@
 
 int64_t RingBytes(const Input* in) { return in->ring_sct * kSector; }
 int64_t Available(const Input* in) { return std::min(in->written, in->limit) - in->taken; }
-bool AllIn(const Input* in) { return in->read_sct == 0 && in->next_sct >= in->file_sct; }
+// Sectors past the limit are not waited for: a stream may end long before its file does.
+bool AllIn(const Input* in) { return in->read_sct == 0 && in->next_sct >= EndSct(in); }
 
 std::string FinishRead(Input* in, bool wait) {
   if (in->read_sct == 0) return "";
@@ -75,7 +83,9 @@
     const int32_t at = static_cast<int32_t>((in->written % RingBytes(in)) / kSector);
     // In a 16-sector ring with 28 sectors written and 24 taken, 12 are free but writing resumes at
     // sector 12, so at most 4 are read now and the rest from the ring's start next round.
-    const int64_t n = std::min<int64_t>({free_sct, in->ring_sct - at, in->file_sct - in->next_sct});
+    // Sectors past the limit are left out: they are never handed on and would only fill the ring.
+    // The last term is negative when the limit was lowered below what has been asked for.
+    const int64_t n = std::min<int64_t>({free_sct, in->ring_sct - at, EndSct(in) - in->next_sct});
     if (n <= 0) return "";
     if (ADXF_ReadNw(in->file, static_cast<int32_t>(n), in->ring + at * kSector) < 0) return "the file cannot be read";
     in->read_sct = static_cast<int32_t>(n);
